In a driver script, a malformed optional channel or note-off velocity at the end of a line, such as a lone "-" or a channel too large for an integer, is taken as valid, and the message can go out with a nonsense channel. Such lines should be refused, while omitted values keep their defaults.

`read_channel` treats a failed extraction with the stream at its end as a missing channel. That inference is wrong, because a bad word that is the last thing on the line also fails with `eof()` true when the extraction consumes all of its characters, as it does with "-" but not with "x". The assumption that `ch` is still 1 breaks as well: once the stream has characters to convert, a failed integer extraction stores 0, or the type's limit on overflow. The `off` branch has a related problem. It clears the stream after any failed velocity read, so a bad velocity whose characters have been consumed looks the same as no velocity.

With "note 60 96 -", the extraction consumes the "-", stores 0 in `ch` and reaches the end, so `read_channel` returns true with channel -1. With "note 60 96 99999999999", `ch` becomes 2147483647 and the channel 2147483646. These values probably go straight into the status byte, so the script runs with a corrupt message instead of stopping at the bad line. "off 60 - 3" is also accepted: the "-" disappears, velocity is 0 and 3 is read as the channel.

The question to settle is whether another word follows, and it has to be asked before the number is read. Skipping whitespace with `std::ws` and then testing `eof()` answers it without consuming a word, which `rest_is_empty` would do. Resetting `ch` to 1 after a failure would only hide the typo behind the default channel. With the check made first, any failed read is an error, so all three examples are refused. "note 60 96" still gets channel 0, and "off 60" still gets velocity 0 on channel 0. The `off` branch no longer needs `words.clear()`, since nothing has failed when the velocity is simply absent.

Trailing spaces count as the end of the line, because `std::ws` skips them. An `off` velocity too large for `int32_t` now gets the usage text; until now it was probably refused later by the data byte check, with a different reason. Tests should pin down the three refused lines, a trailing "+", and the short forms with and without trailing spaces.

@@ -13,17 +13,19 @@
 namespace
 {
 
-// Reads an optional channel. When the line has ended the extraction fails with ch still 1, which
-// gives channel 0; a word that is not a number leaves the stream short of its end and is refused.
+// Asked before an optional number is read: a failed extraction does not tell a missing word from
+// a bad one, as a last word "-" or a number too large for int32_t also fails at the line's end.
+bool line_has_ended(std::istringstream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// Reads an optional channel. When the line has ended ch stays 1, which gives channel 0; a word
+// that does not give a number from 1 to 16 is refused.
 bool read_channel(std::istringstream& words, int32_t* channel)
 {
     int32_t ch = 1;
-    if (words >> ch)
-    {
-        if (ch < 1 || ch > 16) return false;
-    }
-    else if (!words.eof())
-        return false;
+    if (!line_has_ended(words) && (!(words >> ch) || ch < 1 || ch > 16)) return false;
     *channel = ch - 1;
     return true;
 }
@@ -114,12 +116,11 @@
     {
         b = 0;
         if (!(words >> a)) return (*why = "off NOTE [VELOCITY] [CHANNEL 1..16]", false);
-        // A missing velocity leaves the stream failed, and clearing it lets read_channel reach its
-        // own verdict: "off 60" ends up on the default channel, "off 60 x" is refused. A single
+        // "off 60" keeps velocity 0 and the default channel, "off 60 x" is refused. A single
         // number after the note is the velocity, so giving a channel requires giving a velocity
         // too.
-        if (!(words >> b)) words.clear();
-        if (!read_channel(words, &ch) || !rest_is_empty(words))
+        if ((!line_has_ended(words) && !(words >> b)) || !read_channel(words, &ch) ||
+            !rest_is_empty(words))
             return (*why = "off NOTE [VELOCITY] [CHANNEL 1..16]", false);
         return midi(0x80, a, b);
     }
